When a run has already sent part of the report to standard output and then stops because the data file holds too many points, the failure message still says that no result was written. It should keep the advice to split the file without that false claim, so users do not trust partial output.

markOutputIncomplete exists to correct a failure message once part of the report has gone to standard output, and its comment says outright that a line claiming nothing was written would be false. It does this by erasing lines equal to kNothingWritten and then appending kOutputIncomplete. The message from tooManyPointsMessage makes the same claim in different words: its last line joins advice and claim as "DIVIDERE IL FILE: NESSUN RISULTATO E' STATO SCRITTO". std::erase compares whole strings, so that line survives and the message contradicts itself.

The case needs a point limit together with reading in blocks. BatchRequest allows both: maxPoints sets the limit and blockSize makes the run write before the whole file is read. Take a limit of 4, blocks of 2 and a file dati.txt with 6 points, written to standard output. The first two blocks can be written before the third one exceeds the limit. Today the lines are "IL FILE DATI CONTIENE PIU' DI 4 PUNTI:", "dati.txt", "DIVIDERE IL FILE: NESSUN RISULTATO E' STATO SCRITTO" and then kOutputIncomplete. With the change the third line becomes "DIVIDERE IL FILE" and the other three stay as they are.

Erasing the whole line, as is done for kNothingWritten, would also lose the advice to split the file, which still holds. Splitting the line in two inside tooManyPointsMessage, with kNothingWritten as the second line, would let the existing erase work, but it would alter the text for runs that really wrote nothing. I prefer to name both forms of the line next to tooManyPointsMessage and have markOutputIncomplete replace one with the other. Sharing the constant keeps the comparison in step with the text that is built.

When nothing has reached the output, the message must keep its present wording, because markOutputIncomplete is probably called only after the writer has started sending bytes; that condition is worth checking. A test should use a small limit with smaller blocks on standard output, and expect the short advice, the kOutputIncomplete line and no claim that nothing was written. A second test should exceed the limit in the first block and expect the full original line.

@@ -54,11 +54,17 @@
     return info({"IL FILE DATI NON CONTIENE", "NESSUN PUNTO VALIDO"});
 }
 
+// The advice given for a data file with too many points. The longer form also says that
+// nothing was written: markOutputIncomplete puts the shorter one in its place when part of
+// the report already went to standard output.
+constexpr const char* kSplitFile = "DIVIDERE IL FILE";
+constexpr const char* kSplitFileNothingWritten = "DIVIDERE IL FILE: NESSUN RISULTATO E' STATO SCRITTO";
+
 Message tooManyPointsMessage(const std::string& path, long limit) {
     return Message{MessageIcon::Warning,
                    kAppTitle,
                    {"IL FILE DATI CONTIENE PIU' DI " + std::to_string(limit) + " PUNTI:", path,
-                    "DIVIDERE IL FILE: NESSUN RISULTATO E' STATO SCRITTO"}};
+                    kSplitFileNothingWritten}};
 }
 
 std::string shownResultPath(const std::string& path) {
@@ -102,8 +108,11 @@
 
 // A run that stopped after part of the report went to standard output: whatever the
 // failure, the output is incomplete; a line saying that nothing was written would be false.
+// Such a line goes, or keeps only its advice to split the data file.
 void markOutputIncomplete(Message& m) {
     std::erase(m.lines, std::string(kNothingWritten));
+    std::replace(m.lines.begin(), m.lines.end(), std::string(kSplitFileNothingWritten),
+                 std::string(kSplitFile));
     m.lines.emplace_back(kOutputIncomplete);
 }
 
